The test support class always runs the `rigctld` and `rigctl` found through `PATH`. Someone who wants to test against another Hamlib, such as a locally built release, has to rearrange `PATH` for the whole test run, and a failure does not say which installation was used. Let the environment variable `HAMLIB_TOOLS_DIR` name a directory from which both tools are taken. If a tool is missing there, the call should fail with a clear error rather than use a different Hamlib. Failure messages should show which program was run. Without the variable, behaviour and messages must stay as they are.

`start()` sets the daemon's program to the bare name `rigctld`, and `rigctl()` starts its client with the bare name `rigctl`. `QProcess` resolves a bare name through `PATH`, so the Hamlib installation that comes first there is the one the tests talk to. No parameter or setting says otherwise. To try a second installation, one has to put its directory at the front of `PATH`, which also affects every other program that the test run starts.

The two tools also belong together. The client reaches the daemon through network model 2, so it makes sense to take both from the same release. Two separate variables, one per tool, would make it easy to set one and forget the other, and the run would then mix releases without a word. One variable that names a directory, `HAMLIB_TOOLS_DIR`, avoids that.

An extra argument to `start()` is the other obvious route. It would change the class interface, though, and the choice of installation belongs to the machine and not to a single test. The tests and benchmarks call `start()` with at most a model and an error pointer, and they should not have to pass a path along. An environment variable reaches them all without touching any call.

The lookup goes into one file-local function, `hamlibTool()`, which takes the tool's name and the caller's error pointer. If the variable is unset or empty, it returns the name unchanged, so `QProcess` gets exactly the string it gets today. Otherwise it builds the path inside the directory, checks that it is an executable file and returns the absolute path. The `isFile()` check is needed besides `isExecutable()`, because a subdirectory called `rigctld` normally carries the execute permission too.

If the directory lacks the tool, I do not want to fall back to `PATH`. The tests could then pass against the system's Hamlib while the person running them believes they have tested another one. `hamlibTool()` therefore returns an empty string and sets the error, and both callers give up at once: `start()` returns false and `rigctl()` returns an empty list, which are the results they already give on failure. The error pointer may be null, so the function checks it before writing, as the existing code does.

The check matters most for `rigctl()`. Its failure message ends with whatever the client wrote to standard error, and a client that never started has written nothing. With a mistyped directory and no check, the message for the arguments `F 7100000` would end right after the colon. With the check it reads, for `/opt/hamlib/bin`, "HAMLIB_TOOLS_DIR names /opt/hamlib/bin, which has no executable rigctl", and that tells the reader what to correct.

The other messages should name the program that ran. The two in `start()` hard-code the word `rigctld`, and I can take it from `m_process.program()` instead. On port 40123 the listening failure today is "rigctld does not listen on port 40123". With the variable unset, `program()` is still `rigctld` and the text is identical. With the variable set to `/opt/hamlib/bin`, it becomes "/opt/hamlib/bin/rigctld does not listen on port 40123". The message in `rigctl()` gets the same treatment from its local `program`. I pass all the values in a single `arg()` call, so that a percent sign in a path cannot be mistaken for a later placeholder.

In `start()` the lookup comes after `stop()` and the choice of port. A failed lookup therefore leaves no earlier daemon running, and `m_port` is already settled for a later attempt. The variable is read at each call and not kept in a static, so a test can set it, start, and clear it again within one process. A relative directory is resolved against the current working directory, which is one more reason to hand `QProcess` the absolute path.

There is a limit to keep in mind. The variable selects the two command-line tools only. The program under test probably links to a Hamlib library of its own, and which library that is remains a matter for the build and the loader. The child processes inherit the environment as before, so a build that needs extra library paths can still get them that way.

A test should pin down three cases. With the variable unset, `start()` and `rigctl()` work as they do now. With it set to an empty temporary directory, `start()` returns false, `isRunning()` is false and the error contains both the variable's name and `rigctld`; `rigctl()` returns no lines and its error names `rigctl`. With it set to the directory where the installed tools really are, a frequency written through `rigctl()` can be read back. The test has to restore the variable afterwards, because later tests in the same process would otherwise pick it up.

@@ -3,15 +3,46 @@
  * earlier instance, picks a free port once and keeps it in m_port, so a restart listens on the
  * same port, then waits until a TCP connect succeeds. stop() sends SIGTERM and escalates to
  * SIGKILL after 5 s; the destructor calls it. rigctl() runs the client with network model 2 at
- * address() and returns its output lines.
+ * address() and returns its output lines. Both tools come from PATH or, when the environment
+ * variable HAMLIB_TOOLS_DIR is set, from the directory it names; a tool missing there is an error.
  */
 #include "tests/support/rigctld.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace testsupport {
+
+namespace {
+
+// Names the directory that holds rigctld and rigctl, to test against a Hamlib outside PATH.
+constexpr char toolsDirVariable[] = "HAMLIB_TOOLS_DIR";
+
+// What QProcess has to run for the Hamlib tool of this name: the bare name, looked up in PATH, or
+// the absolute path in the directory of HAMLIB_TOOLS_DIR. Empty, with error set, when that
+// directory does not have the tool.
+QString hamlibTool(const QString &name, QString *error)
+{
+    // Read at each call, so a test can change the variable between two starts.
+    const QString directory = qEnvironmentVariable(toolsDirVariable);
+    if (directory.isEmpty())
+        return name;
+    const QFileInfo tool(QDir(directory).filePath(name));
+    // A directory can be "executable" too, hence isFile().
+    if (tool.isFile() && tool.isExecutable())
+        return tool.absoluteFilePath();
+    // No way back to PATH here: the tests would silently run against another Hamlib than the one
+    // asked for.
+    if (error)
+        *error = QStringLiteral("%1 names %2, which has no executable %3")
+                     .arg(QString::fromLatin1(toolsDirVariable), directory, name);
+    return {};
+}
+
+} // namespace
 
 Rigctld::~Rigctld() { stop(); }
 
@@ -31,14 +62,17 @@
     stop();
     if (m_port == 0)
         m_port = freePort();
-    m_process.setProgram(QStringLiteral("rigctld"));
+    const QString program = hamlibTool(QStringLiteral("rigctld"), error);
+    if (program.isEmpty())
+        return false;
+    m_process.setProgram(program);
     m_process.setArguments({QStringLiteral("-m"), QString::number(model), QStringLiteral("-T"),
                             QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(m_port)});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
         if (error)
-            *error = QStringLiteral("rigctld does not start: ") + m_process.errorString();
+            *error = QStringLiteral("%1 does not start: %2").arg(m_process.program(), m_process.errorString());
         return false;
     }
     // Ready once it accepts a connection; each try blocks on the socket.
@@ -58,7 +92,7 @@
         m_process.waitForFinished(100);   // a pause that also notices an exit
     }
     if (error)
-        *error = QStringLiteral("rigctld does not listen on port %1").arg(m_port);
+        *error = QStringLiteral("%1 does not listen on port %2").arg(m_process.program(), QString::number(m_port));
     return false;
 }
 
@@ -75,15 +109,18 @@
 
 QStringList Rigctld::rigctl(const QStringList &arguments, QString *error) const
 {
+    const QString program = hamlibTool(QStringLiteral("rigctl"), error);
+    if (program.isEmpty())
+        return {};
     QProcess client;
-    client.start(QStringLiteral("rigctl"),
+    client.start(program,
                  QStringList{QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"), address()} + arguments);
-    // A timeout, a crash and a non-zero exit all fail alike; the error names the arguments and the
-    // client's stderr.
+    // A timeout, a crash and a non-zero exit all fail alike; the error names the program, the
+    // arguments and the client's stderr.
     if (!client.waitForFinished(10000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("rigctl %1: %2").arg(arguments.join(u' '),
-                                                          QString::fromLocal8Bit(client.readAllStandardError()));
+            *error = QStringLiteral("%1 %2: %3").arg(program, arguments.join(u' '),
+                                                     QString::fromLocal8Bit(client.readAllStandardError()));
         return {};
     }
     // Empty lines are dropped, so a trailing newline adds no element.
